The JSON written by toJson can carry $id and $ref marks that do not match the rest of the output. An object gets an $id although nothing refers to it, because its other appearance is in a spare list slot or below the depth limit. When a class repeats a member name, a $ref can even name an $id that was overwritten. Anyone following the marks then looks for sharing that is not there, or for a definition that does not exist. An $id should appear exactly when the same output contains a $ref to it. Output whose marks already match should stay the same.

JsonWriter makes two passes. countReferences walks the graph and counts how often each container is reached, and convert then gives an $id to every container whose count is above one. This only works if both passes agree on what is being walked, and at present they do not. The counting pass takes its children from childrenOf, which returns every value of an object and every item of an array. convert leaves some of those out.

Lists are the clearest case. convert writes a list as the plain items from listItems, so the spare slots and the backing array itself never appear in the output. The counting pass knows nothing about lists. It sees an ordinary object, goes into its _items array and counts all the slots, including those past _size.

Take a list whose _items holds the same Item object a in both of its two slots, while _size is 1. Today a is counted twice, so the single element comes out as {"$class":"Item","$id":1,"fields":{}}, and no $ref to 1 exists anywhere. With matching passes a is counted once and the element is {"$class":"Item","fields":{}}. Likewise, a member elsewhere that points at a list's backing array is wrapped in an object with an $id today, although the list never shows that array as such.

Repeated member names cause the worse failure. The loop over the values converts each of them and assigns it under its name, so a later value replaces an earlier one. Suppose the names are x, x and y, and the values are p, null and p. p is counted twice. The first x is written with $id 1 and then overwritten by null, after which y becomes {"$ref":1}. The definition of p is gone from the output. If only the last x is considered, p is counted once and y holds it in full.

The depth limit opens the same gap. convert returns $truncated for a container deeper than kJsonMaxDepth, while the counting pass has no limit at all. An object written once at depth 10 and reached again at depth 513 has a count of two, so it gets an $id, but its second appearance is $truncated and not a $ref.

One option is to leave the counting alone and clean up afterwards, by removing every $id that no $ref names. That would need a third walk over the finished JSON. It also cannot repair the repeated-name case, because the definition has already been thrown away by then. I prefer to make the counting pass visit exactly what convert writes, so that the counts are right from the start.

For lists I put the recognition into one helper, usedItems, which returns a span over the used slots, or nothing when the value is not a list. Both passes use it, and isList and listItems rest on it too, so there is a single definition of a well-formed list. The conditions are the ones isList tests today, and listItems throws the same message. The save code relies on both functions, and they keep their signatures and results. convert also stops checking the list twice and copying its pointers just to iterate over them.

The span points into the array held by the list object. get returns a temporary shared pointer, but the object still owns the array after that pointer is gone. The span is therefore valid as long as the list is alive and unchanged, which the writer already demands of the whole graph because it keys its counts by node address.

For members, writtenMembers works out which positions survive, namely the last one for each name, and forEachField hands those to either pass. I keep the result per ClassLayout, since objects of one class can share a layout and the name comparison then runs once per layout. References into an unordered_map stay valid when other entries are inserted, so the recursion in convert can safely add further layouts while an outer loop is still using its own entry.

Arrays need the same care. The nested output takes items only as far as the lengths allow, so an array with length 2 and three items shows two of them. writtenItems computes that prefix by multiplying the lengths, and it caps the product at the item count so that large lengths cannot overflow. A zero or negative length gives an empty prefix. The nested writer now takes its elements from this prefix as well, which leaves its output unchanged.

The depth limit makes the order of the walk matter. A container's children are at one depth when it is written from one parent and at another depth when it is written from a different parent, and convert expands it at whichever place it meets first. The current counting pass pops from a stack and so goes through children backwards. I store the depth with each stack entry, count at the moment an entry is popped, and reverse each freshly pushed group of children. The first child is then handled completely before the second, exactly as in the recursion. I keep the explicit stack because it already works and costs no call depth.

With the same children, order and limit, every count equals the number of times convert meets the container within the limit. The first meeting writes it in full, and each later one within the limit becomes a $ref. A count above one therefore means that at least one $ref follows, and a count of one means that there is none. Cycles still end, because a container returning to itself within the limit is counted a second time and has its id before its children are converted. A longer cycle is cut off by the limit before it closes, and then it carries no $id.

Callers will notice the difference only where the marks were wrong. An unneeded $id disappears, and a shared array or list that was wrapped in an object only to carry such an $id becomes a plain JSON array again. Later ids can move down, since they are handed out consecutively. For a graph without spare references, repeated names, surplus items or sharing across the depth limit, the counts are the same as before and so are the marks.

Tests should pin the list with a repeated object past _size, the x, x, y object, and an array with more items than its length where the surplus item repeats an earlier one. A chain deep enough to reach the limit, with an object shared between its top and its far end, covers the depth case. I would also add a general check that collects every $id and every $ref value from the output and compares the two sets, and keep a plain self-referencing object as the case that must still give $id 1 and a $ref to 1.

@@ -4,12 +4,14 @@
  * read them back and throw Error or return null on a mismatch, and toJson turns a whole graph into
  * JSON. Generic lists have no node type of their own: they are ordinary objects with _items, _size
  * and _version members, which buildList lays out and isList recognises. JSON output takes two
- * passes over the graph, first counting how often each container is reached, then writing, so that
- * shared and cyclic containers become an $id and later $ref entries. The helpers in detail check
+ * passes over the same values, first counting how often each container is written, then writing, so
+ * that shared and cyclic containers become an $id and later $ref entries. The helpers in detail check
  * and produce UTF-8, check decimal text and name primitive types.
  */
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "platform/nrbf/Internal.h"
@@ -41,10 +43,28 @@
     return *p;
 }
 
-// buildList writes this prefix and isList tests for it, so both depend on the same spelling.
+// buildList writes this prefix and usedItems tests for it, so both depend on the same spelling.
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
 constexpr std::string_view kCoreLibrary =
     "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
+
+// The used slots of a generic list, or nothing when v is not one. Checks the shape as well as the
+// name, so a damaged or unusual list is written by toJson as an ordinary object instead of
+// throwing. The span points into the array that v owns.
+std::optional<std::span<const ValuePtr>> usedItems(const Value& v) {
+    const Object* o = v.object();
+    if (!o || !o->library().empty() || !o->className().starts_with(kListPrefix)) return std::nullopt;
+    const ValuePtr items = o->get("_items");
+    const ValuePtr size = o->get("_size");
+    const Array* a = items ? items->array() : nullptr;
+    if (!a || a->lengths.size() != 1 || !size) return std::nullopt;
+    const Primitive* p = size->primitive();
+    if (!p || p->type != PrimitiveType::Int32) return std::nullopt;
+    const std::int64_t n = size->asInt();
+    // _size may be smaller than the backing array, as with 5 items in 8 slots, but never larger.
+    if (n < 0 || static_cast<std::uint64_t>(n) > a->items.size()) return std::nullopt;
+    return std::span<const ValuePtr>(a->items).first(static_cast<std::size_t>(n));
+}
 
 // Each zero must use the same variant alternative as the matching make function. The default
 // branch covers the signed integers and TimeSpan, which are all held as int64.
@@ -121,14 +141,22 @@
     return v;
 }
 
-// A null result marks a leaf, which is why only objects and arrays are counted and can receive an
-// $id.
-const std::vector<ValuePtr>* childrenOf(const Value& v) {
-    if (const Object* o = v.object()) return &o->values;
-    if (const Array* a = v.array()) return &a->items;
-    return nullptr;
-}
-
+// The items of an array that its lengths have room for; only these reach the JSON. The product of
+// the lengths is capped at the item count, so it cannot overflow.
+std::span<const ValuePtr> writtenItems(const Array& a) {
+    const std::size_t have = a.items.size();
+    std::size_t n = a.lengths.empty() ? 0 : 1;
+    for (const std::int32_t len : a.lengths) {
+        if (len <= 0) return {};
+        const auto slots = static_cast<std::size_t>(len);
+        n = n > have / slots ? have : n * slots;
+    }
+    return std::span<const ValuePtr>(a.items).first(n);
+}
+
+// Both passes must visit the same children in the same order and down to the same depth. Only then
+// does a count above one mean that a $ref to the container will be written.
+//
 // The constructor must finish counting before convert runs, since convert decides from the counts
 // which containers need an $id. Ids are kept between calls, so converting the same root again with
 // one writer could yield only a $ref.
@@ -148,6 +176,7 @@
         // Tested after primitives and strings, so only containers are cut off: one at depth 512 is
         // still written, one at 513 is not. It also comes before an id is assigned, so a truncated
         // container can still be written in full where it is met at a smaller depth.
+        // countReferences applies the same limit.
         if (depth > kJsonMaxDepth) return {{"$truncated", true}};
 
         std::optional<int> id;
@@ -160,19 +189,18 @@
             id = it->second.id;
         }
         nlohmann::json out;
-        if (isList(*v)) {
+        if (const auto used = usedItems(*v)) {
             // A list is written as a plain JSON array of its used items; the class name, spare
             // slots and _version do not appear.
             out = nlohmann::json::array();
-            for (const ValuePtr& item : listItems(*v)) out.push_back(convert(item.get(), depth + 1));
+            for (const ValuePtr& item : *used) out.push_back(convert(item.get(), depth + 1));
         } else if (const Object* o = v->object()) {
             out = {{"$class", o->className()}};
             if (!o->library().empty()) out["$library"] = o->library();
             nlohmann::json fields = nlohmann::json::object();
-            // Needs a member name at each value's index, a match that makeObject enforces. If a
-            // name occurs twice, the later value replaces the earlier one in the JSON.
-            for (std::size_t i = 0; i < o->values.size(); ++i)
-                fields[o->layout->memberNames[i]] = convert(o->values[i].get(), depth + 1);
+            forEachField(*o, [&](const std::string& name, const Value* field) {
+                fields[name] = convert(field, depth + 1);
+            });
             out["fields"] = std::move(fields);
         } else if (const Array* a = v->array()) {
             out = array(*a, depth);
@@ -188,8 +216,8 @@
 
 private:
     struct Seen {
-        // Times the container is reached from the root, through direct pointers and back
-        // references alike.
+        // Times convert will meet the container within the depth limit, through direct pointers
+        // and back references alike.
         int count = 0;
         // Zero until the container is first written; real ids start at 1.
         int id = 0;
@@ -198,32 +226,69 @@
     // use.
     std::unordered_map<const Value*, Seen> refs_;
     int lastId_ = 0;
-
-    // How often each container is reached, so shared ones can be marked where they first appear.
+    // Filled by writtenMembers, one entry per layout.
+    std::unordered_map<const ClassLayout*, std::vector<std::size_t>> members_;
+
+    // Positions of the members that reach the JSON, in layout order. If a name occurs twice, only
+    // its last position is kept, since a JSON object has room for one value per name.
+    const std::vector<std::size_t>& writtenMembers(const ClassLayout& layout) {
+        const auto [it, isNew] = members_.try_emplace(&layout);
+        if (isNew) {
+            const std::vector<std::string>& names = layout.memberNames;
+            std::unordered_map<std::string_view, std::size_t> last;
+            for (std::size_t i = 0; i < names.size(); ++i) last[names[i]] = i;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (last[names[i]] == i) it->second.push_back(i);
+        }
+        return it->second;
+    }
+
+    // Calls f with the name and value of each member that is written.
+    template <typename F>
+    void forEachField(const Object& o, F&& f) {
+        for (const std::size_t i : writtenMembers(*o.layout))
+            if (i < o.values.size()) f(o.layout->memberNames[i], o.values[i].get());
+    }
+
+    // How often each container is written, so shared ones can be marked where they first appear.
     void countReferences(const ValuePtr& root) {
-        // An explicit stack replaces recursion here, because this pass has no depth limit and must
-        // cope with graphs deeper than convert will write.
-        std::vector<const Value*> work;
-        auto visit = [&](const Value* v) {
-            if (!v) return;
+        struct Pending {
+            const Value* v;
+            std::size_t depth;
+        };
+        std::vector<Pending> work;
+        // Only objects and arrays are counted, so only they can receive an $id.
+        auto push = [&](const Value* v, std::size_t depth) {
+            if (!v || depth > kJsonMaxDepth) return;
             ValuePtr keep;
             v = followBackRef(v, keep);  // the target stays alive through its owners
-            if (!v || !childrenOf(*v)) return;
+            if (v && (v->object() || v->array())) work.push_back({v, depth});
+        };
+        push(root.get(), 0);
+        while (!work.empty()) {
+            const Pending next = work.back();
+            work.pop_back();
             // Children are queued only on the first visit, so cycles end and each container is
             // scanned once however often it is shared.
-            if (++refs_[v].count == 1) work.push_back(v);
-        };
-        visit(root.get());
-        while (!work.empty()) {
-            const Value* v = work.back();
-            work.pop_back();
-            // The pointer is never null here, since visit queues only values that have children.
-            for (const ValuePtr& c : *childrenOf(*v)) visit(c.get());
+            if (++refs_[next.v].count > 1) continue;
+            const std::size_t first = work.size();
+            const std::size_t depth = next.depth + 1;
+            if (const auto used = usedItems(*next.v)) {
+                for (const ValuePtr& c : *used) push(c.get(), depth);
+            } else if (const Object* o = next.v->object()) {
+                forEachField(*o, [&](const std::string&, const Value* c) { push(c, depth); });
+            } else if (const Array* a = next.v->array()) {
+                for (const ValuePtr& c : writtenItems(*a)) push(c.get(), depth);
+            }
+            // The first child must be popped first, as convert finishes it before the second. The
+            // order decides at which depth a shared container is expanded.
+            std::reverse(work.begin() + static_cast<std::ptrdiff_t>(first), work.end());
         }
     }
 
     nlohmann::json array(const Array& a, std::size_t depth) {
         // Rectangular arrays become nested arrays, one level per dimension.
+        const std::span<const ValuePtr> items = writtenItems(a);
         std::size_t pos = 0;
         // The lambda receives itself as an argument in order to recurse. All levels advance the
         // same pos, so the flat items are consumed with the last dimension varying fastest:
@@ -236,7 +301,7 @@
                 // written as null, so lengths [2, 3] with four items give rows of three and one.
                 // Elements are converted at depth + 1 whatever the number of dimensions.
                 if (d + 1 < a.lengths.size()) out.push_back(self(self, d + 1));
-                else if (pos < a.items.size()) out.push_back(convert(a.items[pos++].get(), depth + 1));
+                else if (pos < items.size()) out.push_back(convert(items[pos++].get(), depth + 1));
             }
             return out;
         };
@@ -424,30 +489,13 @@
     return buildList(std::string(name) + ", " + std::string(kCoreLibrary), std::move(itemsType), element, std::move(items), options);
 }
 
-// Checks the shape as well as the name, so a damaged or unusual list is written by toJson as an
-// ordinary object instead of throwing.
-bool isList(const Value& v) {
-    const Object* o = v.object();
-    if (!o || !o->library().empty() || !o->className().starts_with(kListPrefix)) return false;
-    const ValuePtr items = o->get("_items");
-    const ValuePtr size = o->get("_size");
-    if (!items || !items->array() || items->array()->lengths.size() != 1 || !size) return false;
-    const Primitive* p = size->primitive();
-    if (!p || p->type != PrimitiveType::Int32) return false;
-    const std::int64_t n = size->asInt();
-    // _size may be smaller than the backing array, as with 5 items in 8 slots, but never larger,
-    // or listItems would read past the end.
-    return n >= 0 && static_cast<std::uint64_t>(n) <= items->array()->items.size();
-}
+bool isList(const Value& v) { return usedItems(v).has_value(); }
 
 // Copies the pointers of the used slots only; the values themselves stay shared with the list.
 std::vector<ValuePtr> listItems(const Value& v) {
-    if (!isList(v)) throw Error("value is not a generic list with a consistent _items and _size");
-    const Object& o = *v.object();
-    // get returns a temporary pointer, but the object still owns the array, so this reference
-    // remains valid.
-    const auto& all = o.get("_items")->array()->items;
-    return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(o.get("_size")->asInt())};
+    const auto used = usedItems(v);
+    if (!used) throw Error("value is not a generic list with a consistent _items and _size");
+    return {used->begin(), used->end()};
 }
 
 // A null root gives JSON null. The caller's pointer keeps the graph alive through both passes.
